When the quick open benchmark fails because its two sides disagree on a key, it prints only the typed text and how many paths each side gave. Two lists of equal length can still disagree, and then those counts say nothing. The failure should show where the two rankings first part and which paths only one side gave, so that a disagreement can be investigated from the output alone.

The check compares `a` and `b` with `a != b`, which for vectors of strings means the same paths in the same order. When they differ, the message holds the typed text, `a.size()` and `b.size()`, and then the program returns 1. Both lists are in memory at that moment and are lost when the process ends. A missing path, an extra path and a different ranking are three different faults, yet the message says "different paths" for each of them.

Two inputs show the gap. If quick open gives src/a.cpp, src/b.cpp and the plain filter gives src/b.cpp, src/a.cpp, the present counts are (2, 2), which looks like agreement. With the new output, the next line says that the first difference is at rank 1, with src/a.cpp on the quick open side and src/b.cpp on the plain side, and a last line says that both gave the same set of paths. That points at the ranking. If quick open gives only x/main.cpp and the plain filter gives x/main.cpp, y/main.cpp, the counts are (1, 2). The new output then names rank 2, with "(no path)" for quick open and y/main.cpp for the plain filter, and lists y/main.cpp as given only by the plain filter.

I keep the existing FAILED line and its counts as they are and print the details beneath it on the same stream, stderr. Dumping both lists whole would be simpler, but `find_files` can return up to 80 paths, so the reader would have to compare two long lists by eye. The first differing rank alone is not enough either: one missing path near the top shifts everything after it, and the rank does not tell whether that path is absent or merely placed lower. Together, the rank and the one-sided paths separate those cases.

The scan for the first difference has to stop at the shorter length, because one list can be a prefix of the other or be empty. In that case the side that has run out shows "(no path)" instead of being indexed past its end. Ranks are printed from 1, as a person counts them. The one-sided paths are found by a linear search in the other list, which is fine for lists this short and runs only on the way to failure, after both timings for the key are taken, so no measured figure changes. I word the last case as "the same set of paths" rather than "another order", because it stays true even if one side were to repeat a path.

The exit status remains 1, and a run in which the sides agree prints what it prints today. A test of the new output should pin down three pairs: the same paths swapped, one list a prefix of the other, and one list empty. Each should give the right rank, and the closing line about the same set should appear only for the swapped pair.

@@ -84,6 +84,32 @@
   return got->get<std::vector<std::string>>();
 }
 
+// Says on stderr how the two answers to one key differ: the first rank at which they part, then every path that
+// only one side gave, or that there is none (the ranking alone differs).
+void print_difference(const std::vector<std::string>& quick_open, const std::vector<std::string>& plain) {
+  const std::size_t shared = std::min(quick_open.size(), plain.size());
+  std::size_t same = 0;
+  while (same < shared && quick_open[same] == plain[same]) ++same;
+  const auto path_at = [same](const std::vector<std::string>& paths) {
+    return same < paths.size() ? paths[same].c_str() : "(no path)";
+  };
+  std::fprintf(stderr, "  first difference at rank %zu: quick open %s, plain filter %s\n", same + 1,
+               path_at(quick_open), path_at(plain));
+
+  std::size_t one_sided = 0;
+  const auto print_only = [&one_sided](const char* side, const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& other) {
+    for (const auto& p : paths) {
+      if (std::find(other.begin(), other.end(), p) != other.end()) continue;
+      std::fprintf(stderr, "  only %s gave: %s\n", side, p.c_str());
+      ++one_sided;
+    }
+  };
+  print_only("quick open", quick_open, plain);
+  print_only("the plain filter", plain, quick_open);
+  if (one_sided == 0) std::fprintf(stderr, "  both gave the same set of paths\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +153,7 @@
       if (a != b) {
         std::fprintf(stderr, "FAILED: \"%s\": quick open and the plain filter gave different paths (%zu, %zu)\n",
                      typed.c_str(), a.size(), b.size());
+        print_difference(a, b);
         return 1;
       }
     }
